In the File menu, the tenth and later recent-file entries use the digit 1 as their access key, the same as the first entry, so pressing 1 is ambiguous. Each digit should belong to at most one recent file, with every entry still showing its number.

The lambda `entryText` builds each entry from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That is right for one-digit numbers. For index 9 and a file named notes.txt it gives "&10 notes.txt", whose mnemonic is 1, and index 10 gives "&11 notes.txt", again with mnemonic 1. The first entry is "&1 …", so the menu has several items answering to the same key, and 1 no longer identifies the most recent file. The command numbers run from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, so the framework provides for lists that long.

The ampersand has to depend on the number, so I put that decision in a small helper, `RecentFileNumber`, and let `entryText` only join the number and the name. Numbers 1 to 9 keep the ampersand in front. Number 10 becomes "1&0", because 0 is the one digit still free. From 11 on the number has no mnemonic. I considered giving those entries letters, but letters would probably collide with the other File menu items, and that would only move the ambiguity. They can still be chosen with the arrow keys or the mouse.

With the new lines, index 0 still gives "&1 notes.txt", index 9 gives "1&0 notes.txt" and index 10 gives "11 notes.txt". The visible numbers are unchanged, since the ampersand is not drawn as a character. Ampersands in a file name are still doubled before the name is inserted, so a name such as a&b.txt cannot bring in a mnemonic of its own, even in an entry without one. The name is also still the last argument substituted, so a percent sign followed by a digit in it is left alone.

A test should fill the list with at least 11 files and check the action texts at positions 1, 9, 10 and 11, since the rule changes between 9 and 10 and again between 10 and 11. It is also worth checking that no two recent-file entries share a mnemonic.

@@ -79,6 +79,19 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(focus, &release);
     });
+}
+
+// The number in front of the n-th recent-file entry (from 1), with its access key marked: 1 to
+// 9 are chosen by their digit and 10 by its 0. Every digit is then taken, so that the entries
+// after the tenth have no access key.
+QString RecentFileNumber(std::size_t n)
+{
+    const QString number = QString::number(n);
+    if (n < 10)
+        return QLatin1Char('&') + number;
+    if (n == 10)
+        return QStringLiteral("1&0");
+    return number;
 }
 
 // The widest a recent-file entry's name may be: forty average characters of the menu's font.
@@ -213,7 +226,7 @@
     auto entryText = [&fm](std::size_t i, const CString& path) {
         QString name = RecentFileMenuName(path, fm);
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        return QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+        return QStringLiteral("%1 %2").arg(RecentFileNumber(i + 1)).arg(name);
     };
     first->setText(entryText(0, files[0]));
     ui->Enable(TRUE);
